When one of the DLLs can't be loaded, the failure says only that it can't, not why, so a missing file and a DLL of the wrong architecture look alike. A list of exports that can't be opened is silently read as an empty list. Failures should give the reason Windows reports for the DLL, and the path of the list that can't be opened.

The constructor of LoadedImage calls LoadLibraryA in its initializer list and throws a std::runtime_error if the handle is null. The text holds the library name and "can't be loaded", and the error code that Windows sets for the failed call is dropped. That code is what someone needs here, because an absent file and a 32-bit DLL in a 64-bit process call for different repairs. ListedExports has a similar weakness. It constructs the std::ifstream and goes straight to std::getline, so if the file can't be opened, the loop body does not run and the function returns an empty set. The caller probably notices the empty set, but it can't tell a wrong KTS_EXPORT_LISTS from a list with nothing in it.

For the DLL I want both the number and the system's text. Throwing std::system_error with std::system_category would be shorter, but how well that category describes Windows codes depends on the version of the standard library. The file already uses the Windows API directly, so I call FormatMessageA myself. I also move the load into a function of its own. In the initializer list, the temporary string with the file name is destroyed before the constructor body runs, and freeing it could in principle disturb the last error. With a named string, GetLastError can be called right after the failed load, before any other string is built.

FormatMessageA needs some care. Some system messages contain inserts such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the message out of the text, and I trim the trailing space that may remain. If Windows has no text for a code, the length is zero and the message ends with the number alone. Code 126 also appears when the DLL itself is present but a library that it imports is absent, so the comment should say so; otherwise the system's wording points the reader at the wrong file.

For example, if libclog.dll is absent, the present text is "libclog.dll can't be loaded". On an English Windows the new text is "libclog.dll can't be loaded, error 126: The specified module could not be found." If the list for libclog is absent, ListedExports returns an empty set today. With the check it throws, and the text is the value of KTS_EXPORT_LISTS followed by "/libclog.exports can't be opened".

The exception type stays std::runtime_error, and the new texts still begin with the file concerned. A DLL that loads gives the same handle as before, and a list that opens is read by the same loop, so the comparisons should come out as they do now. If a test is to pin this down, it should check for the name and the code rather than the system's text, which depends on the language of Windows.

@@ -20,17 +20,35 @@
 using ::testing::ContainerEq;
 using ::testing::IsSupersetOf;
 
+/// The number of a Windows error, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD nError)
+{
+    char szText[512] = "";
+    const DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        nError, 0, szText, sizeof(szText), nullptr);
+    std::string strText(szText, nLength);
+    strText.erase(strText.find_last_not_of(' ') + 1);
+    return "error " + std::to_string(nError) + (strText.empty() ? "" : ": " + strText);
+}
+
+/// Loads the library or throws with the reason. Error 126 can also mean that a library it imports is missing.
+HMODULE LoadedModule(const std::string& strLibrary)
+{
+    const std::string strFile = strLibrary + ".dll";
+    const HMODULE hModule = ::LoadLibraryA(strFile.c_str());
+    if (hModule == nullptr) {
+        const DWORD nError = ::GetLastError();
+        throw std::runtime_error(strFile + " can't be loaded, " + ErrorText(nError));
+    }
+    return hModule;
+}
+
 /// A library as loaded into memory.
 class LoadedImage
 {
 public:
-    explicit LoadedImage(const std::string& strLibrary)
-        : m_hModule(::LoadLibraryA((strLibrary + ".dll").c_str()))
-    {
-        if (m_hModule == nullptr) {
-            throw std::runtime_error(strLibrary + ".dll can't be loaded");
-        }
-    }
+    explicit LoadedImage(const std::string& strLibrary) : m_hModule(LoadedModule(strLibrary)) {}
 
     /// The names in its export table; those of C++ functions and objects are demangled.
     std::set<std::string> Exports() const
@@ -84,7 +102,11 @@
 /// its own.
 std::set<std::string> ListedExports(const std::string& strName)
 {
-    std::ifstream file(std::string(KTS_EXPORT_LISTS) + "/" + strName + ".exports");
+    const std::string strPath = std::string(KTS_EXPORT_LISTS) + "/" + strName + ".exports";
+    std::ifstream file(strPath);
+    if (!file) {
+        throw std::runtime_error(strPath + " can't be opened");
+    }
     std::set<std::string> setExports;
     for (std::string strLine; std::getline(file, strLine);) {
         const std::size_t nMetaObject = strLine.find("::staticMetaObject");
